Every form that the setform tests build comes from a single chip file, and that file declares one item. The tests therefore cannot show what the host receives when the configuration text has several entries and its buffer ends between or inside them. They also do not cover replacing one form with another whose image has a different length. Let the tests work with a second, two-item form as well. Cover whole-entry truncation at the exact buffer sizes, an edit confirmed on one of two items, and a new or unreadable file taking the place of the current form.

The fixture's `SetUp` writes one file, `chip.cfg`, and `Create` always passes that file to `Cfg_CreateCFGForm`. Its only parameter is the language. The file has a four-byte image and one item, Fuse, with one field, Lock. A test that wants any other form has to write its own file and call the layer directly, so in practice the suite examines a single shape of form.

That shape hides the most interesting rule of the configuration text. The contract in `config_text.h` is that an entry which does not fit is left out whole, so the text never ends inside an entry. With one entry the outcome is either everything or nothing. An implementation that gives up completely as soon as the full text is too long would look the same as one that keeps the leading entries. Only a form with at least two items separates them.

The same limitation affects replacement. `Cfg_CreateCFGForm` promises that the new form's image is the file's defaults at once, and that no form remains when the file cannot be read. If the same file is loaded again, the image length and the text layout cannot change, so a leftover from the previous form could go unnoticed. A second file with a longer image makes such a leftover visible.

I therefore write a second file, `pair.cfg`, next to the first. It has a six-byte image with the defaults 1 to 6, the same Fuse item at offset 2, and a Clock item at offset 4 whose field Source reads Inner for 0 and Outer for 1. It uses only directives that `chip.cfg` already uses, with the same field position and width, so it does not rest on any part of the format that the fixture has not exercised. It names no plug-in, because plug-ins have nothing to do with these cases.

I considered adding the second item to `chip.cfg` instead. That would change the expected text in the present tests, and it would remove the one-entry case, which is worth keeping. A separate fixture class would repeat the folder, the view and the layer for the sake of one file name. An optional second parameter on `Create`, defaulting to `chip.cfg`, is smaller, and the calls `Create()` and `Create(kLanguageChinese)` keep their meaning.

The boundary checks need many buffers of different sizes, so a helper is justified. `Text` allocates one byte more than the size it passes to `Cfg_GetConfigString` and fills the whole buffer with `x`. It then checks that the extra byte is untouched and that a terminator lies within the given size. Finally it overwrites the extra byte with a terminator before building the string. If the layer ever fails to terminate, the test then reports a failed expectation and does not read beyond the vector.

The sizes follow from the entries. `Fuse(2-1)<1>:Lock=Off;||` is 24 characters long, so it needs 25 bytes with its terminator. On the one-item form, a size of 24 should give an empty string and a size of 25 the complete entry. The present neighbouring check passes a one-byte buffer, which is far from this limit and would not notice a comparison that is off by one.

On the two-item form the second entry, `Clock(4-1)<1>:Source=Outer;||`, is 29 characters long, so the full text has 53. A size of 54 should return both entries, while 53 should return only the Fuse entry, although just one character is missing. A size of 25 returns the Fuse entry exactly, and 24 returns nothing. Today `Create` cannot even produce a form for which the size 53 means anything. I deliberately make the second entry longer than the first. At size 24 neither entry fits, so the test does not decide whether a later, shorter entry may follow one that was left out, which the contract does not spell out clearly.

The edit test uses the same form through the scripted view. The default byte at offset 4 is 5, whose lowest bit is 1, so Source reads Outer. The view changes that byte to 4 and answers OK, and Source should then read Inner while Lock still reads Off. Comparing all six bytes of the image as well as the text shows that the confirmed edit reached its own item and nothing else.

The replacement test first writes 5, 6, 0, 8 into the four-byte form and then creates the two-item form without calling `Cfg_freeForm`. Reading eight bytes should give 1 to 6 followed by two `0xEE` filler bytes, so both the host's earlier write and the old length must be gone. Going back to `chip.cfg` and reading six bytes checks the shrinking direction: four defaults, then two fillers. A layer that kept the longer image would put 5 and 6 in those last two places.

The last step of that test asks for `none.cfg`, which the fixture does not write. The header says that no form remains after a file that cannot be read, so `HasForm` should be false and the text empty, even though a usable form existed a moment earlier. This is a different situation from failing to load when there was no form in the first place, because here something has to be discarded.

The comment at the top of the tests speaks of one four-byte chip file, which stops being true, so it has to mention two files. No new include is needed: `std::memchr` comes from `<cstring>`, which the tests already rely on. The expectations rest on the documented contract of the layer, and I see no reason to change the layer itself for any of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration layer through its host-facing calls, with a scripted view in place of a
- * real window. The fixture writes a four-byte chip file to a fresh folder; a test creates the form
- * from it, shows it or writes its buffer, and reads back the image and the configuration text. The
+ * real window. The fixture writes two chip files to a fresh folder; a test creates the form from
+ * either, shows it or writes its buffer, and reads back the image and the configuration text. The
  * view's two callbacks run inside the showing, which is how edits by the user and nested calls by
  * the host are played.
  */
@@ -52,9 +52,14 @@
     // so the bit is 1 and Lock reads Off; writing 0 to the byte makes it On.
     std::ofstream(folder / "chip.cfg") << "fbcfg 1\nimage 4\ndefault 0 01 02 03 04\nitem 2 1 1 Fuse\n"
                                           "field 0 1 Lock\nchoice 0 On\nchoice 1 Off\nplugin Missing.so\n";
-  }
-  bool Create(int language = kLanguageEnglish) {
-    return s.Cfg_CreateCFGForm(folder / "chip.cfg", folder, language, nullptr, nullptr);
+    // The same Fuse in a longer image, followed by a second item. The default byte at offset 4 is
+    // 05, so Source reads Outer.
+    std::ofstream(folder / "pair.cfg") << "fbcfg 1\nimage 6\ndefault 0 01 02 03 04 05 06\nitem 2 1 1 Fuse\n"
+                                          "field 0 1 Lock\nchoice 0 On\nchoice 1 Off\nitem 4 1 1 Clock\n"
+                                          "field 0 1 Source\nchoice 0 Inner\nchoice 1 Outer\n";
+  }
+  bool Create(int language = kLanguageEnglish, const char* file = "chip.cfg") {
+    return s.Cfg_CreateCFGForm(folder / file, folder, language, nullptr, nullptr);
   }
   std::vector<std::uint8_t> Get(int n) {
     // The filler 0xEE is in none of the images used here, so a byte the layer did not write stands
@@ -62,6 +67,17 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n), 0xEE);
     EXPECT_TRUE(s.Cfg_GetBuffValue(out.data(), n));
     return out;
+  }
+
+  // The configuration text as a host with a buffer of size bytes gets it. The buffer is one byte
+  // longer than the layer is told, so a write past the end stands out.
+  std::string Text(std::size_t size) {
+    std::vector<char> out(size + 1, 'x');
+    s.Cfg_GetConfigString(out.data(), size);
+    EXPECT_EQ(out.back(), 'x') << "written past " << size << " bytes";
+    EXPECT_NE(std::memchr(out.data(), '\0', size), nullptr) << "no terminator in " << size << " bytes";
+    out.back() = '\0';
+    return out.data();
   }
 
   std::filesystem::path folder;
@@ -111,6 +127,14 @@
   EXPECT_FALSE(view.lastByFields);
   EXPECT_EQ(Get(4)[2], 0);
   EXPECT_EQ(s.ConfigString(), "Fuse(2-1)<1>:Lock=On;||");
+}
+
+TEST_F(SetformTest, EditOfOneItemLeavesTheOther) {
+  ASSERT_TRUE(Create(kLanguageEnglish, "pair.cfg"));
+  view.edit = [](std::vector<std::uint8_t>& image) { image[4] = 4; };
+  EXPECT_TRUE(s.Cfg_ShowCFGForm(true, true));
+  EXPECT_EQ(Get(6), (std::vector<std::uint8_t>{1, 2, 3, 4, 4, 6}));
+  EXPECT_EQ(s.ConfigString(), "Fuse(2-1)<1>:Lock=Off;||Clock(4-1)<1>:Source=Inner;||");
 }
 
 // The host hands the buffer back and reads the text from inside the form's showing (its
@@ -152,6 +176,22 @@
   char one[1] = {'x'};
   s.Cfg_GetConfigString(one, 1);
   EXPECT_EQ(one[0], '\0');
+  // The terminator decides: the 24 characters need a 25th byte.
+  EXPECT_EQ(Text(24), "");
+  EXPECT_EQ(Text(25), "Fuse(2-1)<1>:Lock=Off;||");
+}
+
+TEST_F(SetformTest, ConfigStringKeepsTheEntriesThatFit) {
+  ASSERT_TRUE(Create(kLanguageEnglish, "pair.cfg"));
+  // The second entry is the longer one, so a buffer too small for the first holds neither.
+  const std::string first = "Fuse(2-1)<1>:Lock=Off;||";
+  const std::string both = first + "Clock(4-1)<1>:Source=Outer;||";
+  EXPECT_EQ(s.ConfigString(), both);
+  EXPECT_EQ(Text(kMaxConfigText + 1), both);
+  EXPECT_EQ(Text(both.size() + 1), both);
+  EXPECT_EQ(Text(both.size()), first) << "the second entry is left out whole";
+  EXPECT_EQ(Text(first.size() + 1), first);
+  EXPECT_EQ(Text(first.size()), "");
 }
 
 TEST_F(SetformTest, FreeAndRecreate) {
@@ -170,5 +210,21 @@
   EXPECT_EQ(s.MainHwnd(), &view);
 }
 
+// The host may go from one chip to the next without freeing the form in between.
+TEST_F(SetformTest, AnotherFileReplacesTheForm) {
+  ASSERT_TRUE(Create());
+  const std::uint8_t image[4] = {5, 6, 0, 8};
+  EXPECT_TRUE(s.Cfg_SetBuffValue(4, image));
+  ASSERT_TRUE(Create(kLanguageEnglish, "pair.cfg"));
+  EXPECT_EQ(Get(8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(Get(6), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE})) << "the longer image is gone";
+  EXPECT_EQ(s.ConfigString(), "Fuse(2-1)<1>:Lock=Off;||");
+  // A file that cannot be read does not bring the previous form back.
+  EXPECT_FALSE(Create(kLanguageEnglish, "none.cfg"));
+  EXPECT_FALSE(s.HasForm());
+  EXPECT_EQ(Text(64), "");
+}
+
 }  // namespace
 }  // namespace fb::setform
